A Rule whose start tag has an empty order or zone attribute, or a RoutedRule with an empty order, loads with 0 for that number. An empty order also discards the rule's priority and preferred settings. An empty value should count as if the attribute were not given, so that the rule keeps its priority-based precedence and its default zone.

Both `Start` functions decide whether a number was supplied by calling `a.has(...)`. `AttributeValues::has` is true for any attribute that is present, even when its text is empty, and `number` reads empty text as 0. So `order=""` first gets the right precedence from `Precedence::Of(priority, a.flag(...))`, and the next line then overwrites it with `Precedence(0)`. In the application rule, `zone=""` likewise replaces the `FWFields` default of 3 with 0. Nothing fails or warns, so the rule simply loads with values that the file never stated.

Take a Rule with `priority="high" order="" zone=""`. Under the present lines its precedence ends as `Precedence(0)`, the high priority is gone, and its zone is 0. Under the new lines its precedence is `Precedence::Of(PRIOR_HIGH, false)` and its zone stays 3. With `priority="high" order="5"` the result is `Precedence(5)` before and after, because a text that is given still overrides the priority. An explicit `order="0"` or `zone="0"` also still gives 0, since only an empty text is treated as absent.

I treat the empty value as absent instead of ending the load with an error. The address pairs in these readers already work that way, because `ChoosePair` counts an absent text and an empty one alike. Failing would also refuse a whole database over a number that has a sensible fallback. Changing `has` in `AttributeValues` is the wrong place, because its contract says that an empty value is present, and other elements probably rely on that. Testing the number for 0 would not work either, as it would swallow an explicit 0.

The precedence rule is the same for both kinds of rule, so I put it in one helper, `ReadPrecedence`, a template over the attribute values and the slot type like `ReadCommon` beside it. It returns the priority-based precedence when the order text is empty and the explicit order otherwise, which keeps the two readers from drifting apart. Zone belongs to the application rule alone, so its check stays inline, and its comment now covers the empty case. Text that is neither empty nor a number still goes through `number` as it does today. I leave that alone, because such text does at least state something, and being stricter about it would be a separate decision.

Tests should load a Rule and a RoutedRule with an empty `order` and compare the precedence with that of the same element without the attribute, using a non-default priority and `preferred="1"` so that a lost setting shows. A Rule with an empty `zone` should report 3. Next to these, `order="0"`, `order="5"` and `zone="0"` should be pinned to their literal values, so that the fallback cannot spread to numbers that a file really gives. A save after loading an empty `order` is also worth checking, since the order it writes should probably match the priority and preferred settings.

@@ -244,6 +244,18 @@
   return TextFromValue(kPriority, priority);
 }
 
+// The precedence of a rule being read: the explicit order when it is
+// given, else the one that priority and preferred stand for.
+template <class Values, class Slot>
+Precedence ReadPrecedence(const Values& a, EPriority priority, Slot preferred, Slot order) {
+  // An empty "order" counts as absent, as an empty text of an address pair does. Read as a number
+  // it would be 0 and discard the priority.
+  if (a.text(order).empty()) return Precedence::Of(priority, a.flag(preferred));
+  // The order overrides priority and preferred. For example, priority="high" with order="5" gives
+  // Precedence(5).
+  return Precedence(a.number(order));
+}
+
 // The shared tail of both readers: conditions, time, OS, texts.
 template <class Values, class Slot>
 void ReadCommon(const Values& a, Slot outcond_and, Slot outcond_or, PairChoice time,
@@ -331,12 +343,10 @@
   PolicyRuleCore::Fields& f = rule.fields();
   FWRuleCore::FWFields& fw = rule.fw_fields();
   RuleTexts texts;
-  // Without "zone", the default 3 from FWFields stays, and the writer leaves out 3.
-  if (a.has(kRZone)) fw.zone = a.number(kRZone);
-  f.precedence = Precedence::Of(priority, a.flag(kRPreferred));
-  // "order" overrides the precedence from priority and preferred. For example, priority="high"
-  // with order="5" gives Precedence(5).
-  if (a.has(kROrder)) f.precedence = Precedence(a.number(kROrder));
+  // With "zone" absent or empty, the default 3 from FWFields stays, and the writer leaves out 3.
+  // An explicit "0" is kept.
+  if (!a.text(kRZone).empty()) fw.zone = a.number(kRZone);
+  f.precedence = ReadPrecedence(a, priority, kRPreferred, kROrder);
   texts.policy[PolicyRuleCore::kAssignment] = AssignmentOf(a.get(kRFilter));
   // System and account are changed as a pair through WithSystem and WithAccount, and are written
   // back together after both attributes are read.
@@ -558,8 +568,7 @@
   RETURN_IF_FAILED(rule.SetRuleID({}, id, 0));
   PolicyRuleCore::Fields& f = rule.fields();
   RuleTexts texts;
-  f.precedence = Precedence::Of(priority, a.flag(kQPreferred));
-  if (a.has(kQOrder)) f.precedence = Precedence(a.number(kQOrder));
+  f.precedence = ReadPrecedence(a, priority, kQPreferred, kQOrder);
   ReadAddress(remote, a.text(kQRemAddr), a.text(kQRemAddrId), FWRuleCore::kRemote, rule, texts);
   ReadAddress(ChoosePair(a.text(kQLanAddr), a.text(kQLanAddrId)), a.text(kQLanAddr),
               a.text(kQLanAddrId), FWRuleCore::kLocal, rule, texts);
